The HostDeparture tests leave parts of the promised behaviour unchecked. The test of the latest bound passes even when the end comes many seconds late. It also always counts one call as under way, so a dialog holding the filter on its own is never tried. For a departure during start-up, nothing checks that waiting calls are abandoned at once, or that arming still waits for a call under way. Please cover these cases, with an allowance for slow machines in the time check, so that a regression that leaves the filter lingering or cuts a handler short is caught.

HostDeparture promises two things that pull against each other. The end waits until no call to the host is under way, and yet it comes at the latest kLatestEndMs after the departure, armed or not. The header sets kLatestEndMs to 1500. The tests should hold both sides of that promise, and in a few places they accept behaviour that would break it.

The clearest gap is in the test of the bound. It runs a QEventLoop that stands in for a message box, lets the host leave from a zero timer, and expects dialog.exec() to return 1. The only limit on time is the giveUp timer, started with 30000. Nothing compares the moment of the end with kLatestEndMs, so the test shows that the end comes eventually, not that it comes at the bound.

Take an end that arrives 20000 ms after the departure. Under the present lines dialog.exec() returns 1, gaveUp is still false and ended() is true, so the test passes although the filter has lingered far beyond 1500 ms. With a clock started just before HostGone() and a limit of kLatestEndMs plus 5000, the limit is 6500 ms and the same run fails. The failure also prints the elapsed time, which tells the reader how late the end was.

I could instead shorten giveUp to that same limit and do without a clock. That would need fewer lines, but a failure would then say only that the test gave up, with no hint whether the end was slightly late or never came. Keeping 30000 as the safety net and measuring separately distinguishes the two. The clock starts inside the zero timer's lambda, because the bound counts from the departure and not from the construction of the objects.

The allowance of 5000 ms is deliberately wide. These are real timers on a real event loop, and a loaded machine can deliver them late. A tight limit would turn scheduling noise into failures, while the wide one still catches a bound that is missing or several times too long. I check no lower limit: the header says "at the latest", and an armed departure with no call under way may well end much sooner.

The second gap is in what holds the filter. The callback in that test always returns 1, so every round has a call under way, and the dialog's loop is never the sole obstacle. The comment above the test names a lost answer or a dialog as alternatives, so the dialog deserves rounds of its own. I replace the armed flag with a small table that pairs armed with a number of calls, which gives four rounds. Whichever route leads to the end, the loop must return 1, ended() must hold, and the panel must be closed exactly when it was armed.

The round with armed false and calls 0 is the most interesting of the new ones. Nothing is under way, but no panel has been armed either, so the end should come from the bound alone. An implementation that started the bound only while calls are waiting would pass the present rounds and leave this one hanging until giveUp fires. A table with a short description per row suits this better than two nested loops, because SCOPED_TRACE can then name the situation in plain words.

The other two gaps concern start-up. In ADepartureSeenBeforeArmingEndsAtArming the departure is built without an abandonCalls callback, although the comment beside HostGone() says that start-up's own calls fail and report it. That depends on the calls being abandoned at the departure, not at arming. Passing a counter and expecting 1 straight after HostGone() pins the moment. If abandoning were put off until Arm(), the count would still be 0 there and the check would fail, whereas the present lines would notice nothing.

That test also reports 0 calls throughout, so it cannot tell whether Arm() respects a call that is still under way. I add a separate case where the count is 1 at the departure and at arming. Within 300 ms the departure must not have ended and the panel must still be visible. Once the count drops to 0 the end must come and the panel must close. An Arm() that ended immediately would pass the existing case and fail this one. The counter must also still read 1 at the end, so arming does not abandon the calls a second time.

That last case has a limit I accept. After the count drops to 0, the bound would also end the filter within the default wait, so the case does not prove that the drop itself triggered the end. Proving it would need a window shorter than the remaining time, and that would depend on how often the class looks again, which is probably an internal interval that a test should not fix. The new case and each round of the table finish with ForgetTheEnd(), as the existing ones do, because the end tells the thread's loops to stop and the next test needs a fresh start.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -48,8 +49,10 @@
 }
 
 TEST(HostDeparture, ADepartureSeenBeforeArmingEndsAtArming) {
-  HostDeparture departure([] { return 0; });
+  int abandoned = 0;
+  HostDeparture departure([] { return 0; }, [&] { ++abandoned; });
   departure.HostGone();  // during start-up: start-up's own calls fail and report it
+  EXPECT_EQ(abandoned, 1);
   EXPECT_FALSE(departure.ended());
   QWidget panel;
   panel.show();
@@ -59,17 +62,50 @@
   ForgetTheEnd();
 }
 
+TEST(HostDeparture, ADepartureSeenBeforeArmingStillWaitsForTheHandler) {
+  int calls = 1;  // one of start-up's calls is still under way
+  int abandoned = 0;
+  HostDeparture departure([&] { return calls; }, [&] { ++abandoned; });
+  departure.HostGone();
+  QWidget panel;
+  panel.show();
+  departure.Arm(&panel);
+  EXPECT_FALSE(Within([&] { return departure.ended(); }, 300));
+  EXPECT_TRUE(panel.isVisible());
+  calls = 0;  // the call has failed and its handler has finished
+  EXPECT_TRUE(Within([&] { return departure.ended(); }));
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(abandoned, 1);
+  ForgetTheEnd();
+}
+
 // A call counted as under way for good (a lost answer), or a dialog's loop that nobody
 // closes, must not keep the filter alive: the end comes anyway, and it ends every loop.
 TEST(HostDeparture, EndsAtTheLatestBoundWhateverHoldsTheFilter) {
-  for (const bool armed : {true, false}) {
-    SCOPED_TRACE(armed ? "armed" : "in start-up");
-    HostDeparture departure([] { return 1; });
+  constexpr int slackMs = 5000;  // what a loaded machine may add to the bound
+  struct Hold {
+    const char* what;
+    bool armed;
+    int calls;
+  };
+  const Hold holds[] = {
+      {"armed, a lost answer and a dialog", true, 1},
+      {"armed, a dialog alone", true, 0},
+      {"in start-up, a lost answer and a dialog", false, 1},
+      {"in start-up, a dialog alone", false, 0},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    HostDeparture departure([&] { return hold.calls; });
     QWidget panel;
     panel.show();
-    if (armed) departure.Arm(&panel);
+    if (hold.armed) departure.Arm(&panel);
     QEventLoop dialog;  // as a message box's exec()
-    QTimer::singleShot(0, [&] { departure.HostGone(); });
+    QElapsedTimer sinceGone;
+    QTimer::singleShot(0, [&] {
+      sinceGone.start();
+      departure.HostGone();
+    });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     bool gaveUp = false;
@@ -79,9 +115,10 @@
     });
     giveUp.start(30000);
     EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_LE(sinceGone.elapsed(), HostDeparture::kLatestEndMs + slackMs);
     EXPECT_FALSE(gaveUp);
     EXPECT_TRUE(departure.ended());
-    EXPECT_EQ(panel.isVisible(), !armed);
+    EXPECT_EQ(panel.isVisible(), !hold.armed);
     ForgetTheEnd();
   }
 }
